The command that appends a step to the auto-scroll direction text passes its dry run whatever the step is. A menu item or button that relies on the dry run therefore stays enabled for a step the Play record will refuse, and the user learns this only from the error after choosing it. The dry run should refuse what the real run refuses, with the same error.

Deleting the last step should also leave a clean text. Today "L | R" becomes "L" with a trailing blank, which no longer equals a plain "L" in the box's list.

CCommandAutoScrollDirsAdd::ExecImpl starts with an early return when doIt is false, so nothing after that return takes part in the probe. The call to CPlaySetting::CheckScrollDirs, which is the only thing in this body that can refuse the step, comes near the end. As a result the probe passes for every step and every text, while the run may throw. The base class of the commands expects the opposite: ExecImpl checks first and acts only when doIt is set, so that one body serves both the run and the probe that enables a menu item.

CCommandAutoScrollDirsDelete already has the right order, because CheckNotEmpty stands before its doIt test. Its weakness is in the text it produces. It cuts at the last separator and keeps everything before it unchanged, including blanks that stood between the previous step and the separator. Add, in contrast, strips the characters of kTrailing before it appends, so the two commands disagree about whether blanks around a separator are worth keeping.

A text with an unknown letter shows the probe problem. The record can hold such a text, since SetAutoScrollDirs reports nothing when a text does not parse. With "X" in the record and m_dirs set to ScrollDir::R, the probe returns at once today and so passes. The run builds "X|R", and CheckScrollDirs throws IDS_UNKNOWN_SCROLL_CHARACTER. With the new order the probe builds the same "X|R" and throws the same error. Adding L to "L" probably behaves alike: the result is "L|L", which I expect CheckScrollDirs to refuse with IDS_SAME_SCROLL_DIRECTION_TWICE.

For Delete I take "L | R". The last separator is at index 2, so substr(0, 2) gives "L", followed by one blank. Store hands that text to the record and then to ShowInBox, which selects the list item equal to the text and types in any other text. A list item "L", if the box has one, is therefore not selected, although the text means the same thing. With the new code the blank goes as well, the stored text is exactly "L", and such an item can be selected.

The smallest fix for the probe would be to move the doIt test in Add down to just before Store. That works, but it leaves the text handling spread over two command bodies, and Delete would need its own copy of the trimming expression. I prefer to give each operation a function from the old text to the new one: WithStepAdded, which also validates its result, and WithoutLastStep. Both use CutTrailing, which holds the find_last_not_of expression and the explanation of how npos + 1 wraps to 0. The command bodies are then short enough to show at a glance that the checks come before doIt.

TrimIf in foundation/Exception.h looks like a candidate for the trimming, but it does more than I want. It cuts the text at its first NUL and also removes leading characters, so it would change parts of the user's text that neither command is meant to touch. A helper that only works on the end of the string keeps the result of Add exactly as it is today for every text that is accepted.

Delete must not reuse kTrailing, because that set contains the separators. An empty part is a step of its own: it parses to 0, which does not move. With "L||R" the cut has to leave "L|", as it does now, because the empty step in the middle was not the one to be deleted. Trimming with kTrailing would turn this into "L" and remove two steps at once. For this reason I add kBlanks with only the tab, the space and the full-width space U+3000, and WithoutLastStep trims with that set.

The other edge cases of Delete follow from the same rule. "L|" still becomes "L", since the last step is the empty one. A single step has no separator, so find_last_of gives npos and the result is empty, as before. A text such as " |R" now becomes empty instead of a lone blank, so the next Delete is refused by CheckNotEmpty rather than having a blank left to remove.

Add in the probe has no side effects. WithStepAdded works on a copy of the record's text, and CheckScrollDirs is a static function that takes the text by const reference, so neither the record nor the box is touched. The cost is one short string and one parse per probe, which is negligible. When the run throws, it still does so before Store, so the record and the box keep their old text. Store needs a string that is independent of the record it overwrites, and all three callers give it one; I state that requirement at Store itself, where it applies to every caller.

The visible consequence is that anything enabled through CanExec becomes disabled for a step that the record would refuse. If the existing text is itself invalid, every Add is refused in the probe as well, which matches what the run already does. Delete still works on such a text, because it only asks that the text is not empty.

Tests should pin down that the Add probe throws for "X" with R and leaves the record as it was, and that it passes for an empty text with R, also without storing anything. A real run on "L | " with R should still store "L|R". For Delete, "L | R" should give "L", "L||R" should give "L|", and a single "L" should give an empty text. The same cases with the full-width separator U+FF5C and the full-width space are worth including, since both belong to the character sets used here.

@@ -1,7 +1,8 @@
 /*
  * Edits the direction text of a settings page's working Play record by appending a step, clearing
- * the text or cutting off the last step. Each command ends in Store, which updates the record and
- * then the combo box.
+ * the text or cutting off the last step. Each command makes its checks before it looks at doIt, so
+ * that the probe refuses what the run would refuse. The run ends in Store, which updates the record
+ * and then the combo box.
  */
 #include "commands/slideshow/CommandScrollDirs.h"
 
@@ -18,6 +19,8 @@
 
 // The separators of the text: the bar and its full-width form.
 constexpr wchar_t kSeparators[] = L"|\xFF5C";
+// The blanks that may stand around a step: tab, space and the full-width space.
+constexpr wchar_t kBlanks[] = L"\t \x3000";
 // What may trail a text before a new step: blanks and separators.
 constexpr wchar_t kTrailing[] = L"\t |\xFF5C\x3000";
 
@@ -30,6 +33,37 @@
 {
     if (TextOf(page).empty())
         throw my::CException(IDS_INVALID_DATA_FORMAT);
+}
+
+// The text without the characters of the set at its end. If nothing else is in the text, npos + 1
+// wraps to 0 and the whole text is erased.
+std::wstring CutTrailing(std::wstring text, const wchar_t* set)
+{
+    text.erase(text.find_last_not_of(set) + 1);
+    return text;
+}
+
+// The text with one more step. Trailing blanks and bars go first so that the new bar is not
+// doubled. Throws the direction errors of the result, which an older step may cause too.
+std::wstring WithStepAdded(const std::wstring& text, DWORD dirs)
+{
+    std::wstring result = CutTrailing(text, kTrailing);
+    if (!result.empty())
+        result += L'|';
+    result += FormatScrollDirs(dirs);
+    CPlaySetting::CheckScrollDirs(result);
+    return result;
+}
+
+// The text without its last step. Cutting at the last separator drops the separator too: "L|U|R"
+// becomes "L|U", and a single step becomes empty. Blanks before that separator go with it, but no
+// further separator does: an empty part is a step of its own, so "L||R" becomes "L|".
+std::wstring WithoutLastStep(const std::wstring& text)
+{
+    const size_t separator = text.find_last_of(kSeparators);
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    return CutTrailing(text.substr(0, separator), kBlanks);
 }
 
 // The list item equal to the text is selected; another text is typed in.
@@ -54,6 +88,8 @@
     ::SetWindowTextW(box, text.c_str());
 }
 
+// The text must be a string of the caller's own, not the reference into the record that TextOf
+// gives, because the record is overwritten here.
 void Store(IScrollDirsPage& page, const std::wstring& text)
 {
     page.GetWorkingPlay().SetAutoScrollDirs(text);
@@ -64,18 +100,11 @@
 
 void CCommandAutoScrollDirsAdd::ExecImpl(bool doIt)
 {
-    if (!doIt)
-        return;
-    std::wstring text = TextOf(m_page);
-    // Trailing blanks and bars go first so that the new bar is not doubled. If nothing else is in
-    // the text, npos + 1 wraps to 0 and the whole text is erased.
-    text.erase(text.find_last_not_of(kTrailing) + 1);
-    if (!text.empty())
-        text += L'|';
-    text += FormatScrollDirs(m_dirs);
-    // Throws before Store is reached, so the box also keeps its old text.
-    CPlaySetting::CheckScrollDirs(text);
-    Store(m_page, text);
+    // Made in the probe too, so that a step the record would refuse is refused there. It throws
+    // before Store is reached, so the box also keeps its old text.
+    const std::wstring text = WithStepAdded(TextOf(m_page), m_dirs);
+    if (doIt)
+        Store(m_page, text);
 }
 
 void CCommandAutoScrollDirsClear::ExecImpl(bool doIt)
@@ -88,14 +117,8 @@
 void CCommandAutoScrollDirsDelete::ExecImpl(bool doIt)
 {
     CheckNotEmpty(m_page);
-    if (!doIt)
-        return;
-    const std::wstring& text = TextOf(m_page);
-    // Cutting at the last separator drops the separator too: "A|B|C" becomes "A|B", and a single
-    // step becomes empty. Store gets a new string, not the reference into the record it
-    // overwrites.
-    const size_t separator = text.find_last_of(kSeparators);
-    Store(m_page, separator == std::wstring::npos ? std::wstring() : text.substr(0, separator));
+    if (doIt)
+        Store(m_page, WithoutLastStep(TextOf(m_page)));
 }
 
 }  // namespace fvt
